The two test helpers that read compiled tokens back, compile and compiled_row, each convert the token slots with their own copy of the same index loop. The copies have already drifted: compile checks each token's stored length against its text, while compiled_row does not. Both helpers should read tokens in the same clear way, so that rows compiled at set-up get the length check too.

Both helpers do the same job at the end: they take the first few PatternToken slots of a CompiledPattern and turn each into a Token with its text, left_kind and right_kind. Each does it with a counter t, a bound and a subscript into tokens. The counter has no other purpose in either loop, so the subscripts only obscure a plain walk over the slots in use. Because the conversion is written twice, the two loops have diverged: compile expects token.length to equal std::strlen(token.text), while compiled_row copies the text and never looks at length.

That difference matters because Token has no length field, so comparing tokens cannot reveal a wrong one. Suppose a row from set-up has token_count 1 and its slot holds the text "end", kinds 1 and 1, and a stored length of 4. Today compiled_row returns {"end", 1, 1} and an expectation of that token passes. With a shared conversion the returned token is the same, but the length expectation fails because 4 is not 3. For a correct slot with length 3, both forms return {"end", 1, 1} without a failure.

I want one conversion that receives just the slots in use and iterates over them with a range-based for. A std::span<const PatternToken> expresses that directly: each caller makes a span of its tokens array and takes the first count elements. Passing the whole CompiledPattern and reading token_count inside the conversion looks simpler, but it does not suit compile. The contract of compile_pattern is that it returns the number of tokens and leaves storing it as token_count to the caller, and compile never stores it. Having compile write token_count just to satisfy a helper would add a side effect for no gain, so the count stays an explicit part of what each caller passes.

A row with no tokens gives an empty span and therefore an empty vector, as the loops give now. The call to first requires a count no larger than the array, which is the same requirement the subscripts already have, since kTokensPerPattern is the size of tokens. The conversion touches no fixture state, so it can be a private static member next to its two callers. The file already relies on C++20 for its defaulted comparison, so std::span needs only its standard header.

The existing tests are the right place to pin this down, because every call to either helper now runs the length expectation. No new test case is needed. Rows in the table are probably filled by the same compile_pattern that compile calls, so I expect their lengths to be right already. Since one expectation now serves many rows, I also want its failure message to carry the token's text; otherwise a mismatch would show two numbers without saying which token they belong to.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "scan/keyword_table.h"
@@ -41,23 +42,25 @@
     std::memset(ws.run.work_line, 0, kLineCapacity);
     std::memcpy(ws.run.work_line, pattern.c_str(), pattern.size() + 1);
     ws.patterns.compile_row = kScratchRow;
+    // compile_pattern returns the count and leaves the row's token_count alone.
     const std::uint32_t count = compile_pattern();
-    std::vector<Token> tokens;
-    for (std::uint32_t t = 0; t < count; ++t) {
-      const PatternToken& token = ws.patterns.compiled_patterns[kScratchRow].tokens[t];
-      // Each token's stored length must equal the length of its text.
-      EXPECT_EQ(token.length, std::strlen(token.text));
-      tokens.push_back({token.text, token.left_kind, token.right_kind});
-    }
-    return tokens;
+    return read_tokens(std::span(ws.patterns.compiled_patterns[kScratchRow].tokens).first(count));
   }
   // The compiled tokens of the row with this number.
   std::vector<Token> compiled_row(std::uint32_t row_number) {
-    std::vector<Token> tokens;
     // Row numbers start at 1, so row n sits at index n - 1.
     const CompiledPattern& row = ws.patterns.compiled_patterns[row_number - 1];
-    for (std::uint32_t t = 0; t < row.token_count; ++t) {
-      tokens.push_back({row.tokens[t].text, row.tokens[t].left_kind, row.tokens[t].right_kind});
+    return read_tokens(std::span(row.tokens).first(row.token_count));
+  }
+
+ private:
+  // The token slots in use, as the tests compare them.
+  static std::vector<Token> read_tokens(std::span<const PatternToken> slots) {
+    std::vector<Token> tokens;
+    for (const PatternToken& token : slots) {
+      // Each token's stored length must equal the length of its text.
+      EXPECT_EQ(token.length, std::strlen(token.text)) << token.text;
+      tokens.push_back({token.text, token.left_kind, token.right_kind});
     }
     return tokens;
   }
